When the platform lists printers as "name on port", the print dialog throws the port away. Two printers such as "Laser on LPT1" and "Laser on LPT2" are then both offered as "Laser", and the user cannot tell which one will print. The drop-down list should show the port beside the name of every printer that has one. The closed box should show the port of the chosen printer when its name occurs more than once. The tool tip should give the printer exactly as the platform lists it. The entry texts and their order must stay as they are.

The loop in FormShow looks for the first " on " in each string from m_printers.printers() and passes only the part before it to ComboBox1->addItem. The rest of the string is not kept anywhere. For a single printer that gives a tidy list, but the port is sometimes the only thing that separates two printers.

Take the list "Laser on LPT1", "Laser on LPT2" and "Plotter". For the first two strings the separator is at index 5, so left(5) gives "Laser" both times, and indexOf gives -1 for "Plotter", which is added whole. The user sees "Laser", "Laser", "Plotter". The index passed to setPrinterIndex is still correct, because the entries are added in the service's order. The ambiguity is therefore only in what the user sees, but it can still send a print to the wrong machine.

The simplest cure is to add the whole string, or to put the port into the entry text. I decide against both. The comment in the loop says that only the name is offered, and ComboBox1 is a public member of the dialog, so a derived print window or a test may read its texts. I want itemText to return "Laser", "Laser" and "Plotter" exactly as before, with the port stored beside the text as item data.

A small function, printerEntry, therefore splits the listed string into a name and a port. It cuts at the first " on ", as the loop does now, so the name is the same for any input. The port is what follows the separator, with surrounding blanks trimmed. "Laser on LPT1" gives the name "Laser" and the port "LPT1", while "Plotter" gives the name "Plotter" and an empty port. If nothing follows the separator, the port is empty as well, and the entry behaves like one without a port.

The port goes into the second argument of addItem, which Qt stores under Qt::UserRole. I give that role the name kPortRole, so that the drawing code does not depend on an unexplained Qt default. The present call passes no user data, so nothing that this loop stores is displaced.

An item delegate fits the open list best, because the port can then be right-aligned, where it reads as a column of its own. PortDelegate leaves an entry without a port to QStyledItemDelegate, so "Plotter" gets the standard item painting. For an entry with a port, it lets the style draw the background and the name, and then draws the port at the right edge. The port uses the highlighted text colour when the row is selected and the ordinary text colour otherwise.

Width needs care, because the box is only 189 pixels wide. The delegate adds the port, a gap of 12 pixels and a margin of 4 pixels to the size hint, and showPopup sets the view's minimum width from that hint before it opens the list. The popup can then grow beyond the box when an entry needs it. I compute the width at each opening, because FormShow refills the list at each showing and an old width could be wrong.

A vertical scroll bar in a long list can still take some of that width. For that case the delegate shortens the name with an ellipsis and never the port, since the port is what tells the entries apart. Both the size hint and the painting take the reserved width from one helper, so the two cannot drift apart.

The open list alone is not enough. Once it closes, the box would again show just "Laser" for either printer, and the user presses the print button with the box closed. PrinterBox therefore derives from framework::ChoiceBox and draws the current entry as "Laser (LPT1)" or "Laser (LPT2)". It does so only if the current name occurs more than once in the list and the entry has a port. In every other case it calls the inherited paintEvent, so a printer with a name of its own, such as "Plotter", keeps its present look in the closed box.

I keep ChoiceBox as the base class because it lets the mouse wheel change the choice only while the box has the focus. Going back to a plain QComboBox would lose that. The new class declares no signals or slots, so it needs no Q_OBJECT, and looking the widget up as a ChoiceBox or by the object name "ComboBox1" still works. The header does not have to change either, since the member is a QComboBox pointer.

In the closed box, a long name could push the port out of the field. I therefore measure the suffix, subtract it and a margin on both sides from the width of the style's edit field, and shorten only the name to what remains. The shortened text exists only in the style option used for painting, so currentText still returns the full name.

A shortened name needs some way to be read in full, so each entry also keeps the listed string as its tool tip. ComboBox1Change copies the current entry's tool tip to the box. That is the right place, because it already runs both when FormShow has filled the list and when the user chooses a printer. With an empty list currentData returns an invalid QVariant, which becomes an empty string, so no tool tip from an earlier showing remains.

Some cases still depend on what the platform supplies. "Laser" next to "Laser on LPT1" can be told apart, because the second is drawn with its port and the first without one. Two strings that are identical in full cannot be, since they contain nothing that differs. A printer whose own name contains " on " is still cut there, as it is today, but the rest of its name now appears in the port's place instead of disappearing.

A test should install a fake service with the three printers above, show the dialog, and check that the item texts are still "Laser", "Laser" and "Plotter". It should also check that the user data holds "LPT1", "LPT2" and an empty string. Choosing the second entry as a user would should set the service's index to 1 and the box's tool tip to "Laser on LPT2". Comparing pixels would depend on the style and the fonts, so for the drawing I would check at most that the closed box renders differently for the first two entries.

@@ -4,7 +4,8 @@
  * up-down control. At each showing FormShow fills the printer list from framework::PrinterService
  * and pushes the copies and printer back, and later changes by the user are written to the service
  * as they happen. Print and cancel both end the dialog with reject; preview and setup do nothing
- * here.
+ * here. The open printer list shows a printer's port beside its name; the closed box shows the port
+ * only when the name occurs more than once in the list.
  */
 #include "UdskrivUnit.h"
 
@@ -13,6 +14,8 @@
 #include "framework/printer_service.h"
 #include "framework/up_down.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -20,11 +23,19 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
+#include <QStyledItemDelegate>
 
 namespace {
 
 // 342 - 264 = 78, the dialog being 342 pixels high.
 constexpr int kStripTop = 264; // the print strip: the bottom 78 pixels
+
+constexpr int kPortRole = Qt::UserRole; // a printer's port, where addItem stores its user data
+constexpr int kPortGap = 12;            // between a printer's name and its port
+constexpr int kPortMargin = 4;          // between the port and the edge
 
 // A small printer for the "Udskriv" button, drawn rather than shipped as a file.
 QIcon printerIcon() {
@@ -43,6 +54,21 @@
     return QIcon(pixmap);
 }
 
+// A printer as the platform lists it, taken apart. The port is empty when none is listed.
+struct PrinterEntry {
+    QString name;
+    QString port;
+};
+
+// The string is cut at the first " on ": "Laser on LPT1" is the printer "Laser" at "LPT1".
+PrinterEntry printerEntry(const QString& listed) {
+    const QString separator = QStringLiteral(" on ");
+    const int on = int(listed.indexOf(separator));
+    if (on < 0)
+        return {listed, QString()};
+    return {listed.left(on), listed.mid(on + separator.size()).trimmed()};
+}
+
 // The line along the top of the print strip, sunken like a classic bevel.
 class StripBevel : public QFrame {
 public:
@@ -63,6 +89,47 @@
     }
 };
 
+// Draws an entry of the open printer list: the name at the left, the port at the right edge.
+class PortDelegate : public QStyledItemDelegate {
+public:
+    explicit PortDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString port = index.data(kPortRole).toString();
+        if (!port.isEmpty())
+            size.rwidth() += portSpace(option, port);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        const QString port = index.data(kPortRole).toString();
+        if (port.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // When room is short the name is cut, never the port: the port tells equal names apart.
+        const int room = qMax(0, item.rect.width() - portSpace(item, port));
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, room);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+        const bool selected = item.state.testFlag(QStyle::State_Selected);
+        style->drawItemText(painter, item.rect.adjusted(0, 0, -kPortMargin, 0),
+                            Qt::AlignRight | Qt::AlignVCenter, item.palette,
+                            item.state.testFlag(QStyle::State_Enabled), port,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+private:
+    // The width that the port takes from the name.
+    static int portSpace(const QStyleOptionViewItem& option, const QString& port) {
+        return kPortGap + option.fontMetrics.horizontalAdvance(port) + kPortMargin;
+    }
+};
+
 template <typename W> W* named(W* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
@@ -84,6 +151,55 @@
     l->adjustSize();
     return l;
 }
+
+// The printer list. The entries' texts are the names alone; the ports are only drawn.
+class PrinterBox : public framework::ChoiceBox {
+public:
+    explicit PrinterBox(QWidget* parent) : framework::ChoiceBox(parent) {
+        setItemDelegate(new PortDelegate(this));
+    }
+
+    // The open list may be wider than the box, so that names and ports have room.
+    void showPopup() override {
+        view()->setMinimumWidth(view()->sizeHintForColumn(0));
+        ChoiceBox::showPopup();
+    }
+
+protected:
+    // Closed, the box shows "name (port)" when the name alone would not tell which printer it is.
+    void paintEvent(QPaintEvent* event) override {
+        const QString port = currentData(kPortRole).toString();
+        if (port.isEmpty() || !nameIsShared()) {
+            ChoiceBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QString suffix = QStringLiteral(" (%1)").arg(port);
+        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, this);
+        const int room = qMax(0, field.width() - 2 * kPortMargin -
+                                     option.fontMetrics.horizontalAdvance(suffix));
+        option.currentText =
+            option.fontMetrics.elidedText(currentText(), Qt::ElideRight, room) + suffix;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
+private:
+    // Whether the current name stands in the list more than once.
+    bool nameIsShared() const {
+        const QString name = currentText();
+        int seen = 0;
+        for (int i = 0; i < count(); ++i) {
+            if (itemText(i) == name)
+                ++seen;
+        }
+        return seen > 1;
+    }
+};
 
 } // namespace
 
@@ -109,7 +225,7 @@
     AnnullerBtn = button(this, "AnnullerBtn", QStringLiteral("Annuller"), 100, 308);
 
     Printerlabel = label(this, "Printerlabel", QStringLiteral("Udskriv på printer"), 200, 276);
-    ComboBox1 = named(new framework::ChoiceBox(this), "ComboBox1");
+    ComboBox1 = named(new PrinterBox(this), "ComboBox1");
     ComboBox1->setEditable(false);
     ComboBox1->setGeometry(200, 296, 189, 21);
 
@@ -152,10 +268,11 @@
     ComboBox1->clear();
     const QStringList names = m_printers.printers();
     for (const QString& name : names) {
-        // A platform may list a printer as "name on port": only the name is offered.
-        const int on = int(name.indexOf(QStringLiteral(" on ")));
-        // The name is cut at the first " on ": "Laser on LPT1" is offered as "Laser".
-        ComboBox1->addItem(on >= 0 ? name.left(on) : name);
+        // A platform may list a printer as "name on port": the name is the entry's text, and the
+        // port is kept beside it for PrinterBox to draw.
+        const PrinterEntry entry = printerEntry(name);
+        ComboBox1->addItem(entry.name, entry.port);
+        ComboBox1->setItemData(ComboBox1->count() - 1, name, Qt::ToolTipRole);
     }
     ComboBox1->setCurrentIndex(m_printers.printerIndex());
     // Nothing to print on: only the preview is left.
@@ -168,6 +285,8 @@
 
 void TUdskrivForm::ComboBox1Change() {
     m_printers.setPrinterIndex(ComboBox1->currentIndex());
+    // The box may cut a long name short, so its tool tip gives the printer as the platform lists it.
+    ComboBox1->setToolTip(ComboBox1->currentData(Qt::ToolTipRole).toString());
     const bool copies = m_printers.canCopy();
     Antalkopier->setEnabled(copies);
     UpDown1->setEnabled(copies);
